In several silent-run tests, preparation steps can fail without a word. A worm file that was never written can make a deletion check pass, and other lost steps look like faults of the program. Report such failures as setup problems, naming the file or registry key, in the clean-tree, mixed-tree, wininit.ini-lines, missing-log-folder and raw-command-line tests. A case whose files are not in place should not run the program. Also report a failed switch to or from the 95/98/Me family, files not held in the wininit.ini-lines test, and a wininit.ini it cannot read back.

These tests build a tree, run the program and judge what it leaves behind. The building steps return a result that is thrown away in the places I am about to change. `wtest::WriteBytes` returns a bool, `SetFileAttributesA` returns a BOOL and the registry calls return an error code, yet all of them stand as bare statements. When one fails, the run goes ahead on a tree that is not the intended one.

The worst case is the test with the log in a missing folder. Its comment says that the scan must still delete the worm, so the proof of success is that `worm.exe` is gone. If `WriteBytes` returns false and no file is created, `worm.exe` is absent before the run starts. A check for its absence then passes although nothing was scanned. With the write checked, the same failure gives "setup: cannot write ...\worm.exe (38912 bytes)" and the test ends before the program starts.

The opposite mistake is possible in the clean tree. The near miss must be neither logged nor removed, so its presence after the run is what counts. If `near.exe` was never written, its absence would blame the program for removing it. In the raw command lines, a worm that could not be written misleads in both directions, because some lines should scan the tree and others should not.

The remedy is one small helper, `WriteSetupFile`, which writes the file and passes the result to `ok_at` with the caller's `Where`. That is the convention `wtest.h` gives for helpers, so the report carries the line of the test and not that of the helper. The helper returns the result of the check, which lets a test write `if (!WriteSetupFile(...)) return;`. The message names the path and the number of bytes.

I considered checking each write with `ok` and carrying on. That would report the cause, but the later checks would add their own failures about the program, and a reader would have to work out which one came first. Stopping the case is clearer. In the tests that write several files I join the calls with `||`, so the first failure is reported and the remaining writes are skipped. Inside the loop over raw command lines the right exit is `continue`, because the other lines are still worth running.

I leave the call to `MakeFolders` in the clean tree as it is. If the folder `sub` cannot be made, the write of `sub\near.exe` fails right after it, and that message already contains the folder's path. A second helper for folders would report the same trouble one statement earlier and add little.

In the mixed tree, the attributes of `Hidden.scr` matter as much as its content, because the case is about deleting a file that is hidden, read-only and system at once. If `SetFileAttributesA` fails, the program deletes an ordinary file and the hard case goes untested. I check that call and print the error number. `GetLastError` has to be read in its own statement, since the order in which the arguments of a call are evaluated is not fixed in C++. I also move the attribute step after the five writes. The files are still created in the same order, so the folder listing has no reason to change.

`Windows98Family` needs more care because it changes the registry. Today, if `RegCreateKeyExA` returned 5 (access denied), `RegSetValueExA` would be called with a key that was never opened, and the test would run on the NT family without saying so. With the change, the constructor reports "setup: cannot create the registry key Software\Wine\AppDefaults\TarvixRemoval.exe: error 5" and leaves `Key` null. When the key opens but the value cannot be stored, a separate message reports that.

The destructor deserves a check too, as its comment says that deleting the key puts later tests back on the NT family. If the deletion fails, those tests would run on the wrong family and fail for reasons far from the cause. I report it with a message that states this consequence. When the key was never created, the destructor returns at once, so one failure does not produce a second. I use plain `ok` inside the class, which reports the class's own line; the progress note of the running test still tells which test it was.

The test that looks for lines in `wininit.ini` has two more silent steps. It starts two holders without asking `held()`, although both files are scheduled only because they cannot be deleted while held open. It also ignores the result of reading `wininit.ini` back, so an unreadable file leaves `content` empty and would probably show up as missing lines. I check both holders and the read. I do not stop the test when a holder fails, because leaving there would skip the rest of the test, where any cleanup of `wininit.ini` belongs.

For the raw command lines, the comment promises that each line starts with a fresh worm and no log. `DeleteFileA` can fail, and a log that survives from an earlier line would then count for the current one. Its return value is no use for this, because it also fails when there is no log to delete, which is the normal state for the first line. I therefore test what the comment promises: after the call, the log must not exist.

On a healthy system none of this changes what the program is given. The file contents, command lines and share modes stay as they are, and the new checks should hold wherever the setup works today. The count of passed checks rises, which does not matter to `Finish`, since it only requires at least one pass and no failure. To confirm the new messages, it is enough to point one setup write at a folder that does not exist and see that the report names the path and the test's own line.

@@ -82,6 +82,14 @@
 // The two infected contents that the tests write into their trees.
 std::string ProgramFile() { return fixture::InfectedProgram(); }
 std::string ChatScript() { return fixture::InfectedScript(); }
+
+// Writes a file that a case needs before its run. A failure is reported at the
+// caller's line as one of the setup, and the caller then gives up that case,
+// so that it is not taken for a fault of the program under test.
+bool WriteSetupFile(wtest::Where where, const std::string& path, const std::string& bytes) {
+  return ok_at(where, wtest::WriteBytes(path, bytes), "setup: cannot write %s (%zu bytes)", path.c_str(),
+               bytes.size());
+}
 
 // Runs the program with `arguments` after its quoted path and checks that it
 // ends with exit status 0.
@@ -155,13 +163,24 @@
   // Wine reads a per-program Version value under AppDefaults; "win98" is written with 6 bytes so
   // that its terminating null is stored.
   Windows98Family() {
-    RegCreateKeyExA(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &Key, nullptr);
-    RegSetValueExA(Key, "Version", 0, REG_SZ, reinterpret_cast<const BYTE*>("win98"), 6);
+    const LONG created =
+        RegCreateKeyExA(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &Key, nullptr);
+    if (!ok(created == ERROR_SUCCESS, "setup: cannot create the registry key %s: error %ld", kKey, created)) {
+      // A null Key tells the destructor that there is nothing to undo.
+      Key = nullptr;
+      return;
+    }
+    const LONG stored = RegSetValueExA(Key, "Version", 0, REG_SZ, reinterpret_cast<const BYTE*>("win98"), 6);
+    ok(stored == ERROR_SUCCESS, "setup: cannot store Version in the registry key %s: error %ld", kKey, stored);
   }
   // Deleting the key puts later tests back on the NT family.
   ~Windows98Family() {
+    if (Key == nullptr) return;
     RegCloseKey(Key);
-    RegDeleteKeyA(HKEY_CURRENT_USER, kKey);
+    const LONG deleted = RegDeleteKeyA(HKEY_CURRENT_USER, kKey);
+    ok(deleted == ERROR_SUCCESS,
+       "cannot delete the registry key %s: error %ld; later tests may still run on the 95/98/Me family", kKey,
+       deleted);
   }
 
  private:
@@ -176,9 +195,10 @@
   // Flipping the lowest bit of byte 100 leaves the file one bit away from the infected program; it
   // must be neither logged nor removed.
   nearMiss[100] ^= 1;
-  wtest::WriteBytes(tree + "\\readme.txt", "hello");
+  if (!WriteSetupFile(WTEST_HERE, tree + "\\readme.txt", "hello")) return;
   wtest::MakeFolders(tree + "\\sub");
-  wtest::WriteBytes(tree + "\\sub\\near.exe", nearMiss);
+  // A near miss that was never written would look like one that the program removed.
+  if (!WriteSetupFile(WTEST_HERE, tree + "\\sub\\near.exe", nearMiss)) return;
   const std::string log = wtest::FreshFolder("clean-log") + "\\scan.txt";
 
   RunSilent(WTEST_HERE, "/silent " + Quoted("/log=" + log) + " " + Quoted(tree));
@@ -197,13 +217,18 @@
   // Held below with no sharing at all, so the program cannot open it and must log FAILED TO OPEN;
   // its content does not matter.
   const std::string locked = tree + "\\LOCKED.EXE";
-  wtest::WriteBytes(deleted, ProgramFile());
-  wtest::WriteBytes(hidden, ChatScript());
+  if (!WriteSetupFile(WTEST_HERE, deleted, ProgramFile()) || !WriteSetupFile(WTEST_HERE, hidden, ChatScript()) ||
+      !WriteSetupFile(WTEST_HERE, scheduled, ChatScript()) || !WriteSetupFile(WTEST_HERE, locked, "anything") ||
+      !WriteSetupFile(WTEST_HERE, tree + "\\b\\clean.txt", "clean")) {
+    return;
+  }
   // Hidden, read-only and system at once: the program must still delete it.
-  SetFileAttributesA(hidden.c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_SYSTEM);
-  wtest::WriteBytes(scheduled, ChatScript());
-  wtest::WriteBytes(locked, "anything");
-  wtest::WriteBytes(tree + "\\b\\clean.txt", "clean");
+  const BOOL marked =
+      SetFileAttributesA(hidden.c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_SYSTEM);
+  // Read in its own statement, because the order in which ok's arguments are evaluated is not
+  // fixed.
+  const DWORD markError = GetLastError();
+  if (!ok(marked, "setup: cannot set the attributes of %s: error %lu", hidden.c_str(), markError)) return;
 
   // The folder part of each logged path comes from the lowercased command
   // line; the names below it keep the listing's case.
@@ -247,13 +272,14 @@
   const std::string tree = wtest::FreshFolder("win98");
   const std::string first = tree + "\\first.exe";
   const std::string second = tree + "\\second.ini";
-  wtest::WriteBytes(first, ProgramFile());
-  wtest::WriteBytes(second, ChatScript());
   const std::string wininit = WindowsDirectoryFile("wininit.ini");
   // An unrelated section and an earlier rename line, both of which must survive the program's
   // edit.
   const std::string before = "[other]\r\nkey=value\r\n[rename]\r\nNUL=C:\\earlier.tmp\r\n";
-  wtest::WriteBytes(wininit, before);
+  if (!WriteSetupFile(WTEST_HERE, first, ProgramFile()) || !WriteSetupFile(WTEST_HERE, second, ChatScript()) ||
+      !WriteSetupFile(WTEST_HERE, wininit, before)) {
+    return;
+  }
   // Taken before the run: on the 95/98/Me family the NT family's list must stay exactly as it was.
   const std::string pendingBefore = PendingRenames();
   const std::string log = wtest::FreshFolder("win98-log") + "\\scan.txt";
@@ -263,10 +289,12 @@
     Windows98Family family;
     wtest::FileHolder holdsFirst(Holder, first, FILE_SHARE_READ | FILE_SHARE_WRITE);
     wtest::FileHolder holdsSecond(Holder, second, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    // A file that is not held is deleted at once and never reaches wininit.ini.
+    ok(holdsFirst.held() && holdsSecond.held(), "setup: holders could not open the files");
     RunSilent(WTEST_HERE, "/silent " + Quoted("/log=" + log) + " " + Quoted(tree));
   }
   std::string content;
-  wtest::ReadBytes(wininit, &content);
+  ok(wtest::ReadBytes(wininit, &content), "cannot read %s after the run", wininit.c_str());
   for (const std::string& file : {Lower(first), Lower(second)}) {
     char shortPath[MAX_PATH];
     const DWORD length = GetShortPathNameA(file.c_str(), shortPath, sizeof shortPath);
@@ -346,7 +374,8 @@
 void LogInMissingFolderStillScans() {
   wtest::Trace("log in a missing folder");
   const std::string tree = wtest::FreshFolder("nolog");
-  wtest::WriteBytes(tree + "\\worm.exe", ProgramFile());
+  // If the worm was never written, its absence after the run would prove nothing.
+  if (!WriteSetupFile(WTEST_HERE, tree + "\\worm.exe", ProgramFile())) return;
   // The log's folder does not exist: the scan must still delete the worm, and the program must not
   // create that folder.
   RunSilent(WTEST_HERE, "/silent " + Quoted("/log=" + tree + "\\missing\\scan.txt") + " " + Quoted(tree));
@@ -408,8 +437,10 @@
   for (const Line& line : lines) {
     // Each line starts with a fresh worm and no log, so its results cannot come from an earlier
     // line.
-    wtest::WriteBytes(worm, ProgramFile());
+    if (!WriteSetupFile(WTEST_HERE, worm, ProgramFile())) continue;
+    // DeleteFileA also fails when there is no log, so the file itself is looked for.
     DeleteFileA(log.c_str());
+    if (!ok(!wtest::FileExists(log), "%s: setup: cannot delete the earlier log %s", line.what, log.c_str())) continue;
     const std::string command = line.wholeLine ? line.arguments : Quoted(Program) + " " + line.arguments;
     HANDLE process = nullptr;
     // Program is given as the application name, so the command line can begin with any word; it is
